In the web test driver, PressKey knows F1 to F12, Enter, Tab, letters and digits, and throws for any other code. A test therefore cannot press Space on a focused button, although Space is one of the keys that press it. PressKey should also accept Space, Escape, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the four arrows, by their usual key codes.

PressKey hands the low byte of its argument to KeyPress, which has to turn that number into the key and code strings a KeyboardEvent carries. Today KeyPress has a branch for the F keys, one each for Enter and Tab, and then the letters and digits. Its own comment says that it throws for another code. The gap matters because the program's buttons are documented to be pressed by Space as well as by Return and Enter, so one of the documented ways to press a button cannot be tested through this driver.

The missing keys follow no arithmetic pattern like "F" + (vk - 0x6F), so they need a lookup. One more else-if per key would work, but it would add a dozen branches of the same shape as the Enter and Tab ones. I prefer a small table from key code to name, and I move Enter and Tab into it so that named keys are handled in one way. For all of these keys but one, the browser uses the same string for key and code. The exception is Space, whose code is "Space" and whose key is the character " ". I handle that with one condition instead of storing two strings for every entry.

With PressKey(button, 0x20), the present lines match neither the F range nor Enter nor Tab, and 0x20 is below the letters, so the call ends in the throw. With the table, it sends the key " " and the code "Space". In the same way, 0x25 | scAlt reaches KeyPress as 0x25 with alt set, and it gives "ArrowLeft" for both strings where it throws today. The code 0x0D still gives "Enter" twice, and VK_F2, which the play tests press, is not in the table and still gives "F2". A letter such as 0x46 is not in the table either, so it goes on to the letter branch as before.

There is a limit that a test author could easily miss. A key event dispatched by a script sets off none of the browser's own actions, so an arrow does not move the caret in a box and Backspace does not delete a character. The key has an effect only where a listener in the page acts on it. I do not want to imitate those actions here, because the driver would then be testing its own imitation. I state the limit in PressKey instead, where someone choosing a key will read it. The comment above KeyPress also has to name the wider set of keys, since its present list would become false.

A useful test gives a button the focus, presses 0x20 and checks that its OnClick runs once. That relies on the page's listener recognising " " or "Space", which is probably so given the documented behaviour, but it still has to be checked. A second check should confirm that Enter and Tab behave as they do now, because they change from their own branches to the table. A code outside the supported set should still throw, so that a mistyped key is not silently ignored.

@@ -56,17 +56,35 @@
     return 0;
 });
 
-// Takes F1 to F12, Enter, Tab, letters and digits, and throws for another code. F keys count from
-// 0x6F, so 0x70 is "F1" and 0x7B is "F12". The events go to the focused element inside the node
-// where there is one, so a key sent to a form reaches the control that has the focus.
+// Takes F1 to F12, the keys named in the table, letters and digits, and throws for another code.
+// F keys count from 0x6F, so 0x70 is "F1" and 0x7B is "F12". The events go to the focused element
+// inside the node where there is one, so a key sent to a form reaches the control that has the
+// focus.
 EM_JS(void, KeyPress, (int id, int vk, bool alt), {
+    const named = {
+        0x08: "Backspace",
+        0x09: "Tab",
+        0x0D: "Enter",
+        0x1B: "Escape",
+        0x20: "Space",
+        0x21: "PageUp",
+        0x22: "PageDown",
+        0x23: "End",
+        0x24: "Home",
+        0x25: "ArrowLeft",
+        0x26: "ArrowUp",
+        0x27: "ArrowRight",
+        0x28: "ArrowDown",
+        0x2D: "Insert",
+        0x2E: "Delete"
+    };
     let key, code;
-    if (vk >= 0x70 && vk <= 0x7B)
+    if (named[vk]) {
+        // The key and the code share the name, but the key of Space is the character it types.
+        code = named[vk];
+        key = vk === 0x20 ? " " : code;
+    } else if (vk >= 0x70 && vk <= 0x7B)
         key = code = "F" + (vk - 0x6F);
-    else if (vk === 0x0D)
-        key = code = "Enter";
-    else if (vk === 0x09)
-        key = code = "Tab";
     else if (vk >= 0x41 && vk <= 0x5A) {
         // The key is the character typed without Shift, the code the place on the keyboard: 0x41
         // gives "a" and "KeyA".
@@ -327,7 +345,8 @@
 void PressKey(TControl* target, uint16_t key)
 {
     // The low byte is the key and scAlt the one modifier passed on: 'F' | scAlt sends "f" with the
-    // code "KeyF" and altKey set.
+    // code "KeyF" and altKey set. The browser does nothing of its own for a key sent by a script:
+    // an arrow moves no caret and Backspace deletes nothing, unless a listener of the page does it.
     KeyPress(Id(target), key & 0xFF, key & scAlt);
     Deliver();
 }
